Wave files that outgrow 4 GB are written as RF64 or BW64: the same chunk layout as RIFF, but with the real sizes of the large chunks kept in a "ds64" chunk at the front. Today such a file is refused at its first four bytes, so Found stays false and a long recording shows no title, artist or other text items. These files should yield their INFO items as a RIFF file does, including when the list follows audio data larger than 4 GB. Damaged 64-bit sizes must still end the reading cleanly, and results for plain RIFF files must not change.

Walk reads the header at offset 0 and returns at once unless the identifier is "RIFF". RF64 and BW64 files have the same outer structure: an identifier, a 32-bit size, a four-byte form type and then chunks. They fail only that one comparison, and the walk never begins. Found then keeps its default value false, and the text items stay empty, although the INFO list may be perfectly well formed.

Accepting the two extra identifiers would not be enough. In these files a chunk whose size does not fit in 32 bits carries 0xFFFFFFFF in its size field, and the true size stands in the "ds64" chunk right after the form type. Writers often put the INFO list behind the audio, because the text is added last. If the walk took 0xFFFFFFFF literally for the "data" chunk, Next() would land at the wrong offset and the list would be missed in exactly the files that need this support.

The first consequence is that Chunk::size has to hold 64 bits. It is a std::uint32_t today, which suits the field in the header but not the size taken from "ds64". Next() already computes in std::uint64_t through data, and its padding test on the lowest bit works equally well on a wider type. Plain RIFF sizes simply arrive zero-extended, so their values do not change.

I put the substitution in a small class, WideSizes, that holds pairs of identifier and size. Load fills it from "ds64", and Apply replaces the size of a chunk when its field holds the marker 0xFFFFFFFF. For a plain RIFF file nothing is loaded, so Apply finds no entry and leaves the size alone. That matters because a RIFF file may carry 0xFFFFFFFF as well, and there it must keep its present literal meaning.

The alternative is to let ReadHeader do the substitution itself. I decide against that because ReadHeader decodes one header and should not need to know about the file around it. Items within the INFO list are probably read through it too, and the "ds64" table describes the large chunks at the top level, not small text items. Calling Apply explicitly for the outer chunk and for each chunk in the search loop keeps the substitution where it belongs.

The layout of "ds64" is fixed for its first 28 bytes: the outer size, the size of "data" and a sample count, each 64 bits wide, then a 32-bit number of table entries. Every table entry is 12 bytes, a four-byte identifier and a 64-bit size. The sample count is of no use here and is skipped. I store the outer size under the identifier the file opens with and the audio size under "data", so one lookup serves both of them and the table as well.

The wide sizes need care in the arithmetic. With 32-bit sizes, data plus size cannot wrap in 64 bits for any real file offset, and each step moves forward. A 64-bit size from a damaged file could wrap the sum and send the search back to a position it has already visited. Apply therefore limits the substituted size to the bytes between the chunk's data and the end of the file. After that, Next() is at most one byte past the end, and ReadHeader refuses such a position through its pos > end test.

The subtraction in that limit is safe. ReadHeader succeeds only when at least eight bytes remain before its end argument, so data is never beyond that end. For the outer chunk the end is fileEnd itself, and for chunks in the loop it is riffEnd, which is already the smaller of the declared end and fileEnd.

The table count comes from the file too, so it cannot be trusted alone. I take the smallest of the declared count, the number of entries that fit in the declared "ds64" size, and 64. The last limit keeps both the memory and the lookup for each chunk small. A writer needs a table entry only for a chunk other than "data" that exceeds 4 GB, so 64 is generous. If a read comes up short, the entries gathered so far are kept.

A concrete file shows the effect. Take 84 bytes: "RF64" with the marker and "WAVE", a 28-byte "ds64" at offset 12 giving 76 as the outer size and 4 as the audio size, a "data" chunk at offset 48 with the marker and four bytes of audio, then at offset 60 a LIST of 16 bytes holding "INFO" and an INAM item "Song". Under the present condition "RF64" is not "RIFF", so Walk returns, with Found false and INAM empty.

With the new lines the outer size becomes 76, so riffEnd is 8 plus 76, which is 84. The search starts at offset 12, steps over "ds64" by its ordinary size of 28 and reaches offset 48. There the marker is replaced by 4, Next() gives 56 plus 4, and the LIST at offset 60 is recognised as INFO. Its item should then be read like one from a RIFF file, so INAM is "Song" and Found is true.

Now let the same file claim 2^64 - 8 as its audio size. Without the limit, 56 plus that value wraps to 48, the start of the same chunk, and the search would never leave it. With the limit the size is 84 minus 56, which is 28, so the next position is 84. No header fits there, and the walk ends with Found false, which is the right answer for a file whose sizes cannot be followed.

If "ds64" is missing or shorter than 28 bytes, I do not refuse the file. No sizes are loaded, the marker stays literal, and riffEnd falls back to the end of any file below 4 GB. A list placed before the audio is then still found, while one behind it is usually not. This matches the general attitude of the class, which reads what it can and never fails. An outer size below 4 still ends the reading, now tested after the substitution, so the rule covers both sources of that size.

The public interface stays as it is, so the fuzz target that calls FromBytes reaches the new code without any change. Tests should pin the 84-byte example under both "RF64" and "BW64", a large chunk resolved through the table, the wrapping audio size, and a truncated "ds64". One more case should keep a plain RIFF file with 0xFFFFFFFF in its "data" field and a "ds64" chunk present, to show that the substitution does not apply there. It still has to be checked that no existing test uses "RF64" as an example of a refused file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,14 +65,26 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-// One chunk header: identifier, declared size, where its data starts.
+// One chunk header: identifier, size, where its data starts. The size is the
+// declared 32-bit one unless WideSizes has put a 64-bit one in its place.
 struct Chunk {
     char id[4];
-    std::uint32_t size;
+    std::uint64_t size;
     std::uint64_t data;
     // Where the next chunk at the same level starts: data padded to even.
     std::uint64_t Next() const { return data + size + (size & 1u); }
 };
+
+// The numbers of a RIFF file, stored with their lowest byte first.
+std::uint32_t Little32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t Little64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(Little32(p)) |
+           static_cast<std::uint64_t>(Little32(p + 4)) << 32;
+}
 
 // The chunk whose header starts at pos, when its header lies wholly before end.
 bool ReadHeader(const TRIFFINFO::Source& src, std::uint64_t pos, std::uint64_t end, Chunk& c) {
@@ -81,8 +94,7 @@
     if (src.Read(pos, h, sizeof h) != sizeof h)
         return false;
     std::memcpy(c.id, h, 4);
-    c.size = static_cast<std::uint32_t>(h[4]) | static_cast<std::uint32_t>(h[5]) << 8 |
-             static_cast<std::uint32_t>(h[6]) << 16 | static_cast<std::uint32_t>(h[7]) << 24;
+    c.size = Little32(h + 4);
     c.data = pos + 8;
     return true;
 }
@@ -96,6 +108,70 @@
     char t[4];
     return c.size >= 4 && src.Read(c.data, t, 4) == 4 && Is(t, type);
 }
+
+// The 64-bit sizes of an RF64 or BW64 file. A chunk too large for its 32-bit
+// size field carries Marker there, and its real size stands in the "ds64"
+// chunk that opens such a file. Nothing is loaded for a plain RIFF file, so
+// there every size keeps its literal meaning.
+class WideSizes {
+public:
+    // Takes the sizes from the "ds64" chunk of a file whose outer chunk has
+    // the identifier riffId. A chunk cut short gives what it still holds.
+    void Load(const TRIFFINFO::Source& src, const Chunk& ds64, const char riffId[4]) {
+        // Outer size, size of "data", sample count (not needed here), each of
+        // 8 bytes, then the number of table entries in 4 bytes.
+        std::uint8_t head[28];
+        if (ds64.size < sizeof head || src.Read(ds64.data, head, sizeof head) != sizeof head)
+            return;
+        Add(riffId, Little64(head));
+        Add("data", Little64(head + 8));
+
+        // The table for other large chunks: identifier and 8-byte size each.
+        std::uint8_t entry[12];
+        const std::uint64_t stored = (ds64.size - sizeof head) / sizeof entry;
+        const std::uint64_t count =
+            std::min<std::uint64_t>({Little32(head + 24), stored, MaxTableEntries});
+        std::uint64_t pos = ds64.data + sizeof head;
+        for (std::uint64_t i = 0; i < count; ++i, pos += sizeof entry) {
+            if (src.Read(pos, entry, sizeof entry) != sizeof entry)
+                break;
+            Add(entry, Little64(entry + 4));
+        }
+    }
+
+    // Gives c its real size when its own field only holds Marker and a size
+    // was loaded for it. That size is clamped to the file, so that adding it
+    // to a position never wraps around.
+    void Apply(Chunk& c, std::uint64_t fileEnd) const {
+        if (c.size != Marker)
+            return;
+        for (const Entry& e : entries_) {
+            if (Is(e.id, c.id)) {
+                c.size = std::min(e.size, fileEnd - c.data);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        char id[4];
+        std::uint64_t size;
+    };
+
+    static constexpr std::uint64_t Marker = 0xFFFFFFFFu;
+    // Table entries kept at most; real files need hardly any.
+    static constexpr std::uint64_t MaxTableEntries = 64;
+
+    void Add(const void* id, std::uint64_t size) {
+        Entry e{};
+        std::memcpy(e.id, id, sizeof e.id);
+        e.size = size;
+        entries_.push_back(e);
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // The text of a sub-chunk: at most its size, no more than the file holds,
 // cut at the first byte 0. Read in pieces so a huge declared size with an
@@ -160,15 +236,30 @@
     return nullptr;
 }
 
-// The file must open with a RIFF chunk (any form type). Inside it chunks are
-// searched from the start, skipping every other chunk by its padded size.
+// The file must open with a RIFF chunk (any form type) or with its 64-bit
+// variants RF64 and BW64, whose large sizes come from their "ds64" chunk.
+// Inside it chunks are searched from the start, skipping every other chunk by
+// its padded size.
 // Sizes that claim more than the file holds are clamped to the file, and
 // every step moves forward by at least a header, so damaged files end the
 // walk instead of looping or reading outside the file.
 void TRIFFINFO::Walk(const Source& src) {
     const std::uint64_t fileEnd = src.Size();
     Chunk riff{};
-    if (!ReadHeader(src, 0, fileEnd, riff) || !Is(riff.id, "RIFF") || riff.size < 4)
+    if (!ReadHeader(src, 0, fileEnd, riff))
+        return;
+    const bool wide = Is(riff.id, "RF64") || Is(riff.id, "BW64");
+    if (!wide && !Is(riff.id, "RIFF"))
+        return;
+
+    // "ds64" comes right after the form type. Without it the 32-bit sizes are
+    // all there is, which still reaches a list placed before the large data.
+    WideSizes sizes;
+    Chunk first{};
+    if (wide && ReadHeader(src, riff.data + 4, fileEnd, first) && Is(first.id, "ds64"))
+        sizes.Load(src, first, riff.id);
+    sizes.Apply(riff, fileEnd);
+    if (riff.size < 4)
         return;
     const std::uint64_t riffEnd = std::min(riff.data + riff.size, fileEnd);
 
@@ -177,6 +268,7 @@
     for (;;) {
         if (!ReadHeader(src, pos, riffEnd, list))
             return;
+        sizes.Apply(list, fileEnd);
         if (Is(list.id, "LIST") && ListType(src, list, "INFO"))
             break;
         pos = list.Next();
